The panel's USB scan and the driver's "auto" address must agree on which serial port is the printer, but the scan tests never use the descriptions the driver itself produces. If the driver rendered its ports differently, the panel could stop listing the printer unnoticed. Please cover the scan with the driver's own descriptions, for the printer and for similar ports, and check that both sides agree.

The scan recognises a printer by looking for the id text "3513:0002" in each port's description. That text is rendered elsewhere, by the driver's `describe_port`, from a numeric vendor and product id. The two pieces only work together as long as the rendering and the searched text match. The `using` declarations here bring in `NiimbotError`, `Result` and `SerialDevice`, and nothing that renders a description, so the port lists are probably written with typed strings. Such strings keep matching whatever the driver does.

A concrete case shows the gap. Today `describe_port` gives "USB 3513:0002" for vendor 0x3513 and product 0x0002, and the scan finds the printer. If the driver switched to "USB 3513-0002", a typed "USB 3513:0002" would still be found and its test would still pass, while real ports would no longer be listed. With the description taken from `describe_port`, the scan in the new test finds nothing, so `found.has_value()` is false where `is_printer` is true, and the test fails.

The driver also has its own answer to the same question, `is_printer_port`, which decides which port "auto" may open. I want each row to state one expected answer and to check both functions against it. Comparing the two only with each other would be weaker, because both could be wrong in the same way. I also prefer the driver's `kPrinterUsbVendorId` and `kPrinterUsbProductId` to repeated numbers in the printer's row, since those constants define the identity that the driver uses. A comparison of `describe_port` with a fixed string would pin the format, but it would say nothing about what the scan does with it.

The other rows are the ports most easily confused with the printer. One has the right vendor with product 0x0020, and one has the right product with vendor 0x1a86. A third has the two ids swapped, which renders as "USB 0002:3513" and must not match. The last three pass the printer's ids with the kinds `Bluetooth`, `Pci` and `Unknown`. The ids matter only for `Usb`, so these render as "Bluetooth serial", "PCI serial" and "unknown", and neither function may take them for the printer.

Each row scans a list with a single port, so whether the scan succeeds is already the answer for that port: a list without a printer comes back as an error, never as an empty list. I leave the label and address of the entry out of this test, because its subject is recognition. The error stream should stay empty in every row, since the enumeration itself succeeds even when no printer is among the ports. The trace carries the rendered description next to the row's name, so a failure shows at once what the driver produced. No production code has to change, and no hardware is needed, because `ports` supplies the list.

@@ -13,6 +13,11 @@
 using labelprinter::NiimbotError;
 using labelprinter::Result;
 using labelprinter::SerialDevice;
+using labelprinter::SerialPortKind;
+using labelprinter::describe_port;
+using labelprinter::is_printer_port;
+using labelprinter::kPrinterUsbProductId;
+using labelprinter::kPrinterUsbVendorId;
 
 // The lister owns a copy of the list and hands out a fresh copy on each call, so a scan needs no
 // hardware and the caller's list may go away.
@@ -46,6 +51,34 @@
     const auto found = scan_devices(ports(c.ports), errors);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, c.expected);
+    EXPECT_EQ(errors.str(), "");
+  }
+}
+
+TEST(ScanDevices, AgreesWithTheDriverOnWhichPortIsThePrinter) {
+  // The descriptions come from describe_port, not from literals, so a change in how the driver
+  // renders a port cannot silently hide the printer from the scan. is_printer_port is what the
+  // driver's "auto" goes by; both must give the same answer. The ids count only on a USB port.
+  const struct {
+    std::string name;
+    std::string description;
+    bool is_printer;
+  } cases[] = {
+      {"the printer", describe_port(SerialPortKind::Usb, kPrinterUsbVendorId, kPrinterUsbProductId), true},
+      {"other product", describe_port(SerialPortKind::Usb, kPrinterUsbVendorId, 0x0020), false},
+      {"other vendor", describe_port(SerialPortKind::Usb, 0x1a86, kPrinterUsbProductId), false},
+      {"ids swapped", describe_port(SerialPortKind::Usb, kPrinterUsbProductId, kPrinterUsbVendorId), false},
+      {"Bluetooth port", describe_port(SerialPortKind::Bluetooth, kPrinterUsbVendorId, kPrinterUsbProductId), false},
+      {"PCI port", describe_port(SerialPortKind::Pci, kPrinterUsbVendorId, kPrinterUsbProductId), false},
+      {"unknown port", describe_port(SerialPortKind::Unknown, kPrinterUsbVendorId, kPrinterUsbProductId), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.description);
+    const SerialDevice device{"COM3", c.description};
+    std::ostringstream errors;
+    const auto found = scan_devices(ports({device}), errors);
+    EXPECT_EQ(found.has_value(), c.is_printer);
+    EXPECT_EQ(is_printer_port(device), c.is_printer);
     EXPECT_EQ(errors.str(), "");
   }
 }
